How a board definition is read depends on the locale of the process. Under a locale whose decimal point is a comma, a value such as 1.5 is refused as "not a valid number", although the format always writes a point. In single-byte locales, bytes above ASCII can also pass for letters or spaces, so names and error messages change too. The same definition must give the same values and the same errors in every locale. What is accepted, refused and reported under the standard "C" locale should stay as it is.

The lexer decides what a character is with `std::isalpha`, `std::isalnum`, `std::isdigit`, `std::isxdigit` and `std::isspace`, and it turns digits into values with `std::stod` and `std::stoull`. The `<cctype>` functions and `std::stod` consult the C locale that the process has set. The definition format has no notion of a locale: it writes a point in a float and builds names from ASCII letters, digits, '_' and '.'. The text is therefore fixed while the way it is read is not.

The decimal point is the serious case. `number` treats decimal text as a float when `digits` contains a '.', and then calls `std::stod(digits, &used)`. Under a locale whose decimal separator is a comma, `std::stod` stops at the point. The check that `used` equals `digits.size()` then throws `std::invalid_argument`, and the handler at the end reports that the text is not a valid number.

Take the value 1.5 under a German numeric locale. `digits` is "1.5", `std::stod` returns 1 and sets `used` to 1, and 1 differs from the size 3, so the reader fails with "'1.5' is not a valid number". Under the "C" locale the same call sets `used` to 3 and yields 1.5. The message blames the board's author for a number that is written correctly, and nothing in it hints at the locale.

This can happen in practice because Qt's application object adopts the user's locale on Unix systems when it is constructed. The program may put LC_NUMERIC back to "C" somewhere, and that still has to be checked, but the reader should not depend on it. Command-line tools also read board files, and they probably run without that object. If so, a board could pass a tool and then be refused by the program on the same machine.

The character tests have a milder form of the same fault. In a UTF-8 locale they normally answer false for any single byte from 0x80 up, so nothing goes wrong there. In a Latin-1 locale the byte 0xC3 counts as a letter. The identifier branch of `next` comes before any treatment of bytes outside ASCII, so it would take the first byte of a UTF-8 'é' as the start of a name and leave the second byte, 0xA9, behind. The author would then be told about half a character.

One way out is to switch the locale to "C" around a read and restore it afterwards. I decide against that, because `setlocale` changes the whole process, including other threads, and the loader that fetches picture files would run under the switched locale as well. Building a string stream with the classic locale for each number would work for floats, but it is heavy and does nothing for the character tests. The dependency belongs to the lexer, so I remove it there.

For the characters I write small `constexpr` predicates over plain ASCII ranges: `isDigit`, `isHexDigit`, `isNameStart`, `isNamePart` and `isBlank`. They also state the format's rules more directly than the library calls do. `isNameStart` accepts a letter or '_', and `isNamePart` adds digits and '.', which is exactly what the two conditions in `next` spell out today. They take a `char`, so the casts to `unsigned char` go away: a negative `char` simply falls outside every range.

`isBlank` needs a little care. `std::isspace` in the "C" locale accepts space, tab, vertical tab, form feed, line feed and carriage return. `skipSpaceAndComments` handles the last two in an earlier branch because it counts lines there, so only the first four ever reach the `isspace` test. `isBlank` covers those four, and no file that reads today loses a separator.

For the numbers I use `std::from_chars`. It always takes '.' as the decimal point, and it reports both where it stopped and whether the value fits, without throwing. Its default format for `double` also takes an exponent. That matters because 'E' is a hex digit, so "1.5E3" is already collected whole and read as 1500, and it has to stay so. The floating-point overload needs a reasonably recent standard library. The platform sources already rely on C++20, so I expect that to hold, but the toolchains in use should be checked.

A member template `convert` calls `std::from_chars` and refuses the text unless there is no error and the conversion reached the end of `digits`. That one condition replaces the two comparisons with `used`, the two thrown `std::invalid_argument` objects and the `catch` clause. Both kinds of number then share one place for the "is not a valid number" message. For 1.5 under the German locale, `std::from_chars` now stops at the end of the three characters, and the token is a Float holding 1.5.

The refusals must keep their wording. For "1.2.3", `std::from_chars` stops after "1.2", which is 3 of 5 characters, so the text is still not a valid number. "12AB" stops after "12" and "$1.5" stops at the dot, with the same result. An integer too long for `uint64_t` makes `std::stoull` throw today and ends in that same message. `std::from_chars` returns `std::errc::result_out_of_range` for it, and `convert` turns that into the identical text.

The integer rules after the conversion do not change. 9223372036854775808 fits a `uint64_t` but exceeds the largest `int64_t`, so it is still reported as out of range. "$8000000F" gives the magnitude 2147483663, which goes through the `int32_t` cast and becomes -2147483633, as a system colour needs. "-$FF" still gives -255, because the sign is applied last.

The remaining uses are the look-ahead that recognises the opening word of a definition and the loop that reads the digits of a character code after '#'. Both must change as well, since a single locale-dependent call would leave the lexer half fixed. With all of them gone, `<cctype>` has no further use here. `<charconv>` comes in for `std::from_chars`, and `<system_error>` for `std::errc`.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, read a definition with a float property and expect the exact value, restoring the locale afterwards. A second one could read a name containing 'é' under a Latin-1 locale and expect the same message as under "C". Beside these, the plain cases 1.5E3, 1.2.3, 12AB, $1.5 and $8000000F are worth pinning under the default locale. They would show that the new conversion accepts and refuses what the old one did.

@@ -20,12 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 // The column stays 0 here, which the header defines as an error about a whole line or more.
 EReadError::EReadError(const std::string& fileName, int line, const std::string& message)
@@ -49,6 +50,29 @@
     double floating = 0;
     int line = 1;
 };
+
+// The lexer's character classes. They cover ASCII only and are the same in every locale, where the
+// functions of <cctype> follow the locale the process has set.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool isNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+constexpr bool isNamePart(char c) {
+    return isNameStart(c) || isDigit(c) || c == '.';
+}
+
+// Space within a line. Line ends are not blanks: the lexer counts them.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
 
 // Holds references to the text and the file name, so both must outlive the lexer. FPos and FLine
 // always advance together.
@@ -70,17 +94,16 @@
         char c = FText[FPos];
         // A '.' is allowed after the first character, so a dotted name such as Font.Size is read
         // as one identifier.
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+        if (isNameStart(c)) {
             size_t start = FPos;
-            while (FPos < FText.size() && (std::isalnum(static_cast<unsigned char>(FText[FPos])) ||
-                                           FText[FPos] == '_' || FText[FPos] == '.'))
+            while (FPos < FText.size() && isNamePart(FText[FPos]))
                 ++FPos;
             token.kind = Token::Kind::Identifier;
             token.text = FText.substr(start, FPos - start);
             return token;
         }
         // A '-' always starts a number, so a lone '-' fails as "expected a number, found '-'".
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '$') {
+        if (isDigit(c) || c == '-' || c == '$') {
             return number(token);
         }
         if (c == '\'' || c == '#')
@@ -116,8 +139,7 @@
         int line = FLine;
         skipSpaceAndComments();
         size_t end = FPos;
-        while (end < FText.size() &&
-               (std::isalpha(static_cast<unsigned char>(FText[end])) || FText[end] == '_'))
+        while (end < FText.size() && isNameStart(FText[end]))
             ++end;
         std::string_view word(FText.data() + FPos, end - FPos);
         // Empty text passes here, so the parser reports the missing object as an unexpected end of
@@ -154,7 +176,7 @@
                 // Lines end in LF, CR LF or, as old Mac editors save them, CR alone.
                 FPos += c == '\r' && FPos + 1 < FText.size() && FText[FPos + 1] == '\n' ? 2 : 1;
                 ++FLine;
-            } else if (std::isspace(static_cast<unsigned char>(c))) {
+            } else if (isBlank(c)) {
                 ++FPos;
             } else if (c == '/' && FPos + 1 < FText.size() && FText[FPos + 1] == '/') {
                 while (FPos < FText.size() && FText[FPos] != '\n' && FText[FPos] != '\r')
@@ -183,8 +205,7 @@
         size_t digitsStart = FPos;
         // Hex letters are taken even in decimal, so "12AB" is consumed whole and then refused as
         // not a valid number, not split into a number and a name.
-        while (FPos < FText.size() &&
-               (std::isxdigit(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '.'))
+        while (FPos < FText.size() && (isHexDigit(FText[FPos]) || FText[FPos] == '.'))
             ++FPos;
         std::string digits = FText.substr(digitsStart, FPos - digitsStart);
         token.text = FText.substr(start, FPos - start);
@@ -193,39 +214,40 @@
         if (digits.empty())
             fail(token.line,
                  "expected a number, found '" + FText.substr(start, std::max<size_t>(1, FPos - start)) + "'");
-        try {
-            // Only decimal text with a dot is a float, so "1.5" is a Float while "$1.5" stops
-            // parsing at the dot and is refused as not a valid number.
-            if (base == 10 && digits.find('.') != std::string::npos) {
-                token.kind = Token::Kind::Float;
-                size_t used = 0;
-                token.floating = std::stod(digits, &used);
-                // stod may accept a prefix: for "1.2.3" it uses 3 of 5 characters, and this turns
-                // that into "not a valid number".
-                if (used != digits.size())
-                    throw std::invalid_argument(digits);
-                if (negative)
-                    token.floating = -token.floating;
-                return token;
-            }
-            size_t used = 0;
-            uint64_t magnitude = std::stoull(digits, &used, base);
-            if (used != digits.size())
-                throw std::invalid_argument(digits);
-            // The magnitude is checked before negation, so values run from -9223372036854775807 to
-            // 9223372036854775807. Digit strings too long even for uint64 make stoull throw
-            // out_of_range, which is reported below as not a valid number.
-            if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                fail(token.line, "number " + token.text + " is out of range");
-            // Hexadecimal values are bit patterns of 32-bit integers, as colours are stored.
-            int64_t value = base == 16 && magnitude <= 0xFFFFFFFFull ? static_cast<int32_t>(magnitude)
-                                                                     : static_cast<int64_t>(magnitude);
-            token.kind = Token::Kind::Integer;
-            token.integer = negative ? -value : value;
-        } catch (const std::logic_error&) {
+        // Only decimal text with a dot is a float, so "1.5" is a Float while "$1.5" stops parsing
+        // at the dot and is refused as not a valid number.
+        if (base == 10 && digits.find('.') != std::string::npos) {
+            double magnitude = convert<double>(token, digits);
+            token.kind = Token::Kind::Float;
+            token.floating = negative ? -magnitude : magnitude;
+            return token;
+        }
+        // Digit strings too long even for uint64 are refused here as not a valid number.
+        uint64_t magnitude = convert<uint64_t>(token, digits, base);
+        // The magnitude is checked before negation, so values run from -9223372036854775807 to
+        // 9223372036854775807.
+        if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            fail(token.line, "number " + token.text + " is out of range");
+        // Hexadecimal values are bit patterns of 32-bit integers, as colours are stored.
+        int64_t value = base == 16 && magnitude <= 0xFFFFFFFFull ? static_cast<int32_t>(magnitude)
+                                                                 : static_cast<int64_t>(magnitude);
+        token.kind = Token::Kind::Integer;
+        token.integer = negative ? -value : value;
+        return token;
+    }
+
+    // The value of digits, all of which must belong to the number. from_chars takes '.' as the
+    // decimal point in every locale, where stod takes the locale's own. It may accept a prefix: for
+    // "1.2.3" it uses 3 of 5 characters, which is refused like any other text that is no number.
+    // format is the base of an integer and is left out for a double.
+    template <class T, class... Format>
+    T convert(const Token& token, const std::string& digits, Format... format) const {
+        T value{};
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, format...);
+        if (error != std::errc() || stop != end)
             fail(token.line, "'" + token.text + "' is not a valid number");
-        }
-        return token;
+        return value;
     }
 
     // 'text' with '' for a quote, #code for a character by code, adjacent pieces joined.
@@ -235,7 +257,7 @@
             if (FText[FPos] == '#') {
                 ++FPos;
                 size_t start = FPos;
-                while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos])))
+                while (FPos < FText.size() && isDigit(FText[FPos]))
                     ++FPos;
                 if (start == FPos)
                     fail(FLine, "expected a character code after '#'");
